The cursor game tests check less than they claim. The mode and mouse switch cases compare the order of cursor changes but ignore the frame, so a cursor that hides half a second late still passes. The key counter test turns the keyboard and mouse switches off together and on together, so it cannot tell them apart. Pin cursor changes to the frames where they belong, and check each switch separately. Also cover a plain click, the wheel flag off and the button flag alone for auto-hide, and let the auto-hide cases after a failed one still run.

The mode cases say more than they check. The first one is titled "mode 0 hides it at the next frame and keeps it hidden", but the loop copies only `x.change` into `got` and compares that with a list of strings. The frame is in every `CursorChange`, yet it appears only in the failure text through `Describe`. The words "at the next frame" are therefore never tested.

An example shows the gap. If the mode 0 game logs `visible 0` at frame 40 instead of in the first frames, the present loop builds a `got` of one string, "visible 0", which equals `c.changes`, and the case passes. With a frame window of 0 to 4 for that change, frame 40 is above the last allowed frame and the case fails with its title and the whole list of changes.

The counter test has a different gap. Its script sets `keyboard=0 mouse=0` in one command and `keyboard=1 mouse=1` in another. Suppose the keyboard switch also stopped the mouse counters by mistake. Both switches always have the same value in this script, so the result would still be `[-1, 0, 20, -11]` and the test would pass. The two switches have to differ for a while before such a mistake can show.

The auto-hide loop has a smaller weakness. It uses `ASSERT_GE` and `ASSERT_EQ` inside the loop over the cases, and a failed `ASSERT_` returns from the whole test function. One case with a wrong number of changes therefore hides the result of the cases after it. The asserts are there for a good reason, because the code goes on to index `ch[0]` and `ch[1]`, so I need a form that is safe without leaving the function.

One comparison can serve both cursor tests. `ExpectedChange` holds the text and the first and last frame it may be logged in. `ExpectChanges` compares the two sizes with `EXPECT_EQ`, then walks only the indexes that both lists have. A missing change is reported through the size, no element is read past the end, and the loop over the cases goes on.

The auto-hide windows stay as they are. `visible 0` is still expected from frame 35 to frame 40, and `visible 1` from `showFrame` to `showFrame + 1`. A `showFrame` of 0 still means one change only, because the second expectation is then not added and a second logged change makes the sizes differ. For the first case the expected list is `visible 0` in 35 to 40 and `visible 1` in 60 to 61, which are the bounds the present lines use.

For the mode cases I need frames that follow from the script. The counter test helps here: its comment says that the counters stay as the first frame left them, so the opening `INPUT_ENABLE` takes effect right at the start. The held Enter counts 20 frames over `WAIT frames=20`, so a wait lasts the number of frames it names. A command after a total wait of N frames therefore runs at about frame N, plus the small number of the frame in which the script starts.

`After(waited, change)` expresses this as the window from `waited` to `waited + 4`. I do not want an exact frame, because a change may be logged with its command or one frame later, and the auto-hide cases already allow one frame for that. Four frames leave room for this and for the start of the script. They are still fewer than the shortest wait in the table, which is 5, so the hide and the show of the mouse switch case have separate windows, 0 to 4 and 5 to 9.

The alternative is to write a frame pair into every mode case by hand. That would hide where the numbers come from, and a reader who changes a `WAIT` would have to work out two values. With `After` the number in the case is simply the sum of the waits before the command.

The present shape case runs its three shapes without a wait, so it cannot show that a later shape takes effect at its own command. A second shape case with a wait of 10 frames covers that, with `shape 1` in 0 to 4 and `shape 8` in 10 to 14. The missing layer case expects an empty list, which would also match if no cursor line were logged for some other reason. I keep it and add a companion that sets shape 11 first and expects exactly `shape 1`, so that the same command is also checked in a game that does log a cursor line.

The auto-hide table also leaves some inputs untested. It never clicks with the flags at their defaults, and it turns the wheel flag off only together with the other two. I add a plain click that shows the cursor at frame 60, a wheel turn that is ignored before a move at frame 70, and a run with only the button flag on, where the move and the wheel are ignored and the click at frame 80 shows the cursor. I leave out a click with only the button flag off, because a click carries a position and may count as a move as well, and the present cases do not settle that.

For the counters I keep the existing scenario as the first entry of a table, with the same switches, input and expected values. The second entry switches only the keyboard. Its click at frame 10 is as far before the first read as the click at frame 30 is before the second read, so both reads should give -11, while Enter still gives -1 and then 20. The expected values are `[-1, -11, 20, -11]`. If the keyboard switch also stopped the mouse, the second value would not be -11.

Switching only the mouse needs more care. If the keyboard were on from the start, the count for Enter, held from frame 5, would depend on the exact frame in which the script starts, and I do not want to rest an exact number on that. The third entry therefore starts with both switches off, turns the keyboard on after 20 frames and leaves the mouse off. At the first read Enter has counted 20 frames and the click of frame 30 has left the mouse counter at 0. Then the mouse goes on, and 20 frames later Enter stands at 40 and the click of frame 50 at -11.

The third script reads its last values after three waits of 20 frames, so a run of 50 frames is too short for it. All three entries run for 70 frames. This should not affect the other two, because their scripts have stored all four values after two waits, and nothing in them writes to `$v` afterwards. The comment that explains the counter values moves to the entries it describes. The comment at the top of the tests also has to mention the frames and the separate switches.

@@ -1,8 +1,8 @@
 // CURSOR and INPUT_ENABLE in games under scripted mouse and keys: the system
 // cursor's visibility as `--trace` logs it (hidden and shown by the modes,
 // the auto-hide delay and its three "shows again" flags, the mouse switch),
-// shapes and the layer cursor, and the keyboard and mouse switches on the
-// key counters.
+// shapes and the layer cursor, with the frames the changes fall on, and the
+// keyboard and mouse switches, together and apart, on the key counters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,30 @@
     return s;
 }
 
+// A change a case expects, and the first and last frame it may be logged in.
+struct ExpectedChange {
+    int first, last;
+    std::string change;
+};
+
+// A change made by a command the script reaches after `waited` frames of WAIT.
+// The script starts in the first frames of the run, and a change may be logged
+// a frame after its command.
+ExpectedChange After(int waited, const std::string& change) {
+    return {waited, waited + 4, change};
+}
+
+// Checks for the same changes in the same order, each within its frames. A
+// mismatch does not leave the test, so the cases after it still run.
+void ExpectChanges(const std::vector<CursorChange>& got, const std::vector<ExpectedChange>& want, const char* what) {
+    EXPECT_EQ(got.size(), want.size()) << what << ": " << Describe(got);
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        EXPECT_EQ(got[i].change, want[i].change) << what << ": " << Describe(got);
+        EXPECT_GE(got[i].frame, want[i].first) << what << ": " << Describe(got);
+        EXPECT_LE(got[i].frame, want[i].last) << what << ": " << Describe(got);
+    }
+}
+
 TEST(CursorGames, AutoHideAndWhatShowsItAgain) {
     struct Case {
         const char* what;
@@ -65,6 +89,10 @@
         {"all flags off: it stays hidden", "show_on_move=0 show_on_button=0 show_on_wheel=0",
          "60 click 20 20\n70 wheel +1\n80 mouse 5 5\n", 0},
         {"a move outside the screen does not", "", "60 mouse 10 -200\n", 0},
+        {"a click shows it with the flags at their defaults", "", "60 click 20 20\n", 60},
+        {"wheel flag off: the wheel does not, the move does", "show_on_wheel=0", "60 wheel +1\n70 mouse 10 10\n", 70},
+        {"only the button flag on: neither move nor wheel does, the click does", "show_on_move=0 show_on_wheel=0",
+         "60 mouse 10 10\n70 wheel +1\n80 click 20 20\n", 80},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -73,18 +101,9 @@
             RunCursorGame("auto" + std::to_string(i++), body, std::string("5 A down\n6 A up\n") + c.input, 100);
         // A key starts the timer; 500 ms later (30 frames at 60 per second)
         // the cursor hides.
-        ASSERT_GE(ch.size(), 1u) << c.what;
-        EXPECT_EQ(ch[0].change, "visible 0") << c.what;
-        EXPECT_GE(ch[0].frame, 35) << c.what;
-        EXPECT_LE(ch[0].frame, 40) << c.what;
-        if (c.showFrame == 0) {
-            EXPECT_EQ(ch.size(), 1u) << c.what << ": " << Describe(ch);
-        } else {
-            ASSERT_EQ(ch.size(), 2u) << c.what << ": " << Describe(ch);
-            EXPECT_EQ(ch[1].change, "visible 1") << c.what;
-            EXPECT_GE(ch[1].frame, c.showFrame) << c.what;
-            EXPECT_LE(ch[1].frame, c.showFrame + 1) << c.what;
-        }
+        std::vector<ExpectedChange> want = {{35, 40, "visible 0"}};
+        if (c.showFrame != 0) want.push_back({c.showFrame, c.showFrame + 1, "visible 1"});
+        ExpectChanges(ch, want, c.what);
     }
 }
 
@@ -92,25 +111,30 @@
     struct Case {
         const char* what;
         const char* body;
-        std::vector<std::string> changes;
+        std::vector<ExpectedChange> changes;
     };
     const Case cases[] = {
         {"mode 0 hides it at the next frame and keeps it hidden (no auto-hide)",
-         "  CURSOR mode=0\n  WAIT frames=80", {"visible 0"}},
+         "  CURSOR mode=0\n  WAIT frames=80", {After(0, "visible 0")}},
         {"mode 2 shows it again and keeps it shown", "  CURSOR mode=0\n  WAIT frames=10\n  CURSOR mode=2\n  WAIT frames=80",
-         {"visible 0", "visible 1"}},
+         {After(0, "visible 0"), After(10, "visible 1")}},
         {"mouse off hides, on shows, on again changes nothing",
          "  INPUT_ENABLE mouse=0\n  WAIT frames=5\n  INPUT_ENABLE mouse=1\n  WAIT frames=5\n  INPUT_ENABLE mouse=1\n  WAIT frames=5",
-         {"visible 0", "visible 1"}},
+         {After(0, "visible 0"), After(5, "visible 1")}},
         {"mouse 2 while off stores 2 without showing; a later 0 stores 0 without hiding",
          "  INPUT_ENABLE mouse=0\n  WAIT frames=5\n  INPUT_ENABLE mouse=2\n  WAIT frames=5\n  INPUT_ENABLE mouse=0\n  WAIT frames=5",
-         {"visible 0"}},
+         {After(0, "visible 0")}},
         {"shapes: a system shape by number, unknown numbers give the arrow",
-         "  CURSOR shape=11\n  CURSOR shape=5\n  CURSOR shape=99", {"shape 1", "shape 8", "shape 0"}},
+         "  CURSOR shape=11\n  CURSOR shape=5\n  CURSOR shape=99",
+         {After(0, "shape 1"), After(0, "shape 8"), After(0, "shape 0")}},
+        {"a later shape changes at its own command", "  CURSOR shape=11\n  WAIT frames=10\n  CURSOR shape=5",
+         {After(0, "shape 1"), After(10, "shape 8")}},
         {"a layer cursor with its hot spot",
          "  LAYER path=\"c\" file=\"cg/none\" priority=1 width=32 height=32\n  CURSOR layer=\"c\" hotspot_x=16 hotspot_y=16",
-         {"picture 32x32 hot 16,16"}},
+         {After(0, "picture 32x32 hot 16,16")}},
         {"a layer cursor of a missing layer does nothing", "  CURSOR layer=\"nothing\"", {}},
+        {"a missing layer leaves the shape set before it", "  CURSOR shape=11\n  CURSOR layer=\"nothing\"",
+         {After(0, "shape 1")}},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -118,30 +142,49 @@
         // may show or hide the cursor.
         const std::vector<CursorChange> ch =
             RunCursorGame("mode" + std::to_string(i++), c.body, "3 A down\n4 A up\n20 mouse 30 30\n25 click 40 40\n", 60);
-        std::vector<std::string> got;
-        for (const CursorChange& x : ch) got.push_back(x.change);
-        EXPECT_EQ(got, c.changes) << c.what << ": " << Describe(ch);
+        ExpectChanges(ch, c.changes, c.what);
     }
 }
 
 TEST(CursorGames, KeyboardAndMouseSwitchesStopTheirCounters) {
-    const std::string body = R"(
-  INPUT_ENABLE keyboard=0 mouse=0
+    struct Case {
+        const char* what;
+        const char* first;   // commands before the first wait and read
+        const char* second;  // command before the second wait and read
+        const char* input;
+        const char* values;  // Enter and left button at the first read, then at the second
+    };
+    const Case cases[] = {
+        // While both are off, Enter (down from frame 5) and a click at frame 8
+        // leave their counters as the first frame left them (-1: released one
+        // frame; the mouse codes are not stepped before the window is active).
+        // Switched on, the held Enter has counted 20 frames when it is read
+        // again and the click of frame 30 was released 11 frames before.
+        {"both together", "INPUT_ENABLE keyboard=0 mouse=0", "INPUT_ENABLE keyboard=1 mouse=1",
+         "5 RETURN down\n8 click 10 10\n30 click 10 10\n", "[-1, 0, 20, -11]"},
+        // The click of frame 10 is as far before the first read as the click
+        // of frame 30 is before the second.
+        {"the keyboard alone", "INPUT_ENABLE keyboard=0", "INPUT_ENABLE keyboard=1",
+         "5 RETURN down\n10 click 10 10\n30 click 10 10\n", "[-1, -11, 20, -11]"},
+        // The keyboard goes on 20 frames before the first read, so Enter has a
+        // known count there, while the click of frame 30 is still ignored.
+        {"the mouse alone", "INPUT_ENABLE keyboard=0 mouse=0\n  WAIT frames=20\n  INPUT_ENABLE keyboard=1",
+         "INPUT_ENABLE mouse=1", "5 RETURN down\n30 click 10 10\n50 click 10 10\n", "[20, 0, 40, -11]"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const std::string body = std::string("  ") + c.first + R"(
   WAIT frames=20
   $v[0] = @key_counter_9
   $v[1] = @key_counter_1
-  INPUT_ENABLE keyboard=1 mouse=1
+  )" + c.second + R"(
   WAIT frames=20
   $v[2] = @key_counter_9
   $v[3] = @key_counter_1)";
-    // While both are off, Enter (down from frame 5) and a click at frame 8
-    // leave their counters as the first frame left them (-1: released one
-    // frame; the mouse codes are not stepped before the window is active).
-    // Switched on, the held Enter has counted 20 frames when it is read
-    // again and the click of frame 30 was released 11 frames before.
-    nv::test::GameRun g;
-    RunCursorGame("switches", body, "5 RETURN down\n8 click 10 10\n30 click 10 10\n", 50, &g);
-    EXPECT_NE(g.vars.find(R"("values": [-1, 0, 20, -11])"), std::string::npos) << g.vars;
+        nv::test::GameRun g;
+        RunCursorGame("switches" + std::to_string(i++), body, c.input, 70, &g);
+        EXPECT_NE(g.vars.find(std::string("\"values\": ") + c.values), std::string::npos) << c.what << ": " << g.vars;
+    }
 }
 
 }  // namespace
